Writing a track costs the file system more bookkeeping than it needs. A 20 MiB track arrives in 80 pieces, and the file system learns of the size only piece by piece, so it may look for free room again and again and scatter the file. Replacing an existing track also waits for timestamps to reach the disk, although only the content matters. Where the system offers the means, please cut both costs for tracks larger than one piece and for flushed closes. Errors and file contents must stay the same; after a power loss, a flushed file's timestamps may be stale.

write_all already holds the complete track in bytes, but it tells the kernel nothing about the total. It loops over ::write with at most 256 KiB per call, and each call extends the file a little further. A file system that allocates blocks as writes arrive has to find room for each piece separately, and other writers can take the blocks in between. File systems that delay allocation until writeback probably merge much of this already, so I expect the gain to vary between them.

The second cost is in close. When flush_to_disk is set, it calls ::fsync, which waits for the content and also for all metadata of the file, including its timestamps. The atomic writer asks for this flush when the target already exists, so it is on the path of every replaced track. What that writer needs before its rename is that the content can be read back, and the header promises no more than content on the disk.

For the first cost I want to reserve the blocks for the whole buffer before the loop starts. Going back to one large write would also reveal the size, but the comment in write_all records why the pieces exist: one write per track lengthened the gap before the next network request. The reservation keeps the 256 KiB pieces and gives the file system the total anyway. Those recorded times were taken without a reservation, so the comment has to say so.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. Where the file system has no support, posix_fallocate may touch every block itself, which would be slower than today, whereas fallocate simply returns an error. Keeping the size also means that a write which stops halfway leaves a file that is only as long as the bytes written, as now. The range has to begin at the current file offset, because write_all may be called more than once on the same file, so I read the offset with lseek first.

The reservation has to remain a hint, so its result is ignored. On a full disk it may fail, and then the loop runs as before, ::write reports ENOSPC and the caller gets the same "cannot write" error with the same problem value. A file system without support also just falls through to the loop. Where FALLOC_FL_KEEP_SIZE is not defined, the helper does nothing and the build still works.

Take a track of 20971520 bytes. Today it takes 80 calls of 262144 bytes, provided no write is short, and the total is never announced. With the reservation, one fallocate call names all 20971520 bytes and the same 80 writes follow. A buffer of 100000 bytes fits into one piece, so its single write already tells the file system everything. For that size I skip the reservation, because two more system calls would bring nothing.

For the flush I use fdatasync where _POSIX_SYNCHRONIZED_IO is positive, and fsync elsewhere. fdatasync still writes the metadata needed to read the data back, which includes the new file size, so a replaced track is as safe before the rename as it is today. It may leave out the timestamps, so after a power loss the modification time could be stale. On a journaling file system the changed size may force a journal commit anyway, so the saving can be small there, but it should not cost more than fsync. A failure still ends in "cannot flush" with errno from the call.

A test should pin down behaviour rather than speed: a buffer of several pieces plus an odd remainder must read back identically with exactly the expected file size, and so must two successive write_all calls on one file. It should cover close with flush_to_disk both true and false. The speed itself belongs in the bench that the comment mentions, run with and without the reservation on more than one file system, since I have no figures for it yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,30 @@
     default:
       return FileProblem::other;
   }
+}
+
+// Asks for the blocks of the next `size` bytes in one step, so that the file
+// system need not look for room again with every piece written. Only a hint:
+// where it fails, the writes that follow work, or report the error, without it.
+void reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef FALLOC_FL_KEEP_SIZE
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  // The file grows only with the bytes really written. Not posix_fallocate:
+  // without support from the file system it may touch every block itself.
+  static_cast<void>(::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)));
+#endif
+}
+
+// Waits until the content, and what is needed to read it back (the size among
+// it), is on the disk; the timestamps may follow later where the system can
+// tell the two apart. Returns 0, or -1 with errno set.
+int flush_content(int fd) noexcept {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
 }
 
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error) {
@@ -63,8 +88,10 @@
   // network profile the download of ten 20 MiB tracks and one of 200 MiB
   // took 33.97 s with them against 34.44 s with one write per track, whose
   // gap before the next request grew from 18-43 ms to 61-108 ms (medians of
-  // 3 runs in turn).
+  // 3 runs in turn, all without reserve_space).
   constexpr std::size_t max_chunk = std::size_t{256} << 10;
+  // A single piece tells the file system the whole size by itself.
+  if (bytes.size() > max_chunk) reserve_space(handle_, bytes.size());
   while (!bytes.empty()) {
     const ssize_t written = ::write(handle_, bytes.data(), std::min(bytes.size(), max_chunk));
     if (written < 0) {
@@ -76,7 +103,8 @@
 }
 
 void NativeFile::close(bool flush_to_disk) {
-  if (flush_to_disk && ::fsync(handle_) != 0) fail("cannot flush", path_, errno);
+  // The rename that follows relies on the content alone, not on timestamps.
+  if (flush_to_disk && flush_content(handle_) != 0) fail("cannot flush", path_, errno);
   // A failed close may mean lost data; the descriptor is gone either way.
   if (::close(std::exchange(handle_, no_handle)) != 0 && errno != EINTR) fail("cannot close", path_, errno);
 }
